An access object whose creator stopped after sizing it but before initialising it has its full size, so a later attach that gets the creation semaphore accepts it and returns 0. The process then works with a lock that was never set up as process-shared, and nothing is logged. Such an object should be initialised by that attach, with a warning, or refused with -1 if this fails. A failed initialisation must not leave a current time stamp behind, and a valid stamp must never be 0. Initialised objects must attach as before, and undersized ones stay refused.

mapExisting judges an object that it did not create by trust and by size. Once the size check passes and the mapping succeeds, it stores the address in `*object` and returns 0. It never looks at the contents, so an object of the right size counts as an initialised one. The creating path resizes first, maps second and calls DorerShAccObj_init last, which leaves an interval in which the object has its full size but no lock. The comment there half admits this, because it says that mapExisting refuses such an object only while it is smaller than it should be.

What a later attach gets in that case is memory that is still all zeros. On glibc, an all-zero pthread_rwlock_t is a valid lock with default attributes, and that means process-private. Lock calls on it therefore return 0 and look healthy. A waiter in one process is probably not woken by an unlock in another, however, so it sleeps until its deadline. The reader takes this lock with DorerPageOs_lockWaitSeconds() as its time-out, so the symptom would be unexplained time-outs far from the cause.

I need a sign that initialisation is complete, and the layout of the object must not change, because the settings server and the readers share it. The existing timeStamp field can serve. Resizing a new object fills it with zeros, and DorerShAccObj_init stores the time as its last step. A stamp of 0 in a full-sized object therefore means that nobody finished initialising it. A separate magic number would be more explicit, but it would alter the shared structure, and objects already in use would lack it.

For the stamp to be reliable, DorerShAccObj_init has to change too. Today it calls DorerShAccObj_setCurrentTime whatever pthread_rwlock_init returned, so a failed initialisation still looks complete. I clear the stamp at the start and set it only when the result is 0. Clearing it first matters for memory that did not start as zeros, such as a local object with arbitrary contents. The returned value stays the result of pthread_rwlock_init, and a caller sees a difference only after a failure, when timeStamp is 0 instead of the current time.

The other way to break the sign is a clock that gives 0 after the cut to 32 bits. A machine whose clock stands at the epoch could stamp a good object with 0, and the next attach would then initialise a lock that somebody may hold. DorerShAccObj_setCurrentTime therefore stores 1 in that case. An error of one second on such a clock is harmless, whereas reinitialising a lock in use is undefined behaviour.

I put the repair into the attach that finds the object, in place of refusing it. A refusal would be safe, but it would stay in force until somebody removed the object by hand, although everything needed to finish it is at hand. Attaches run this code while holding the creation semaphore, so two of them cannot both initialise the object. The stamp is read without taking the object's own lock, because that lock is the very thing in doubt. A writer that updates the stamp at that moment only replaces one nonzero value with another.

If the repair itself fails, mapExisting unmaps the object and returns -1 without touching `*object`, which matches how it treats other unusable objects. I do not make this fatal as the creating path does: the stamp is still 0, so a later attach recognises the object and tries again. The repair logs a WARNING with the object's name, since it means that a creator stopped early, and a failure logs an ERROR with the error number. Undersized objects are still refused, because the size check comes before the mapping and I leave it alone.

Take a full-sized object with changeCounter 0 and timeStamp 0. Under the present lines, attach returns 0 and the caller receives the object with timeStamp 0 and the zero-filled lock. Under the new lines, the same attach initialises a process-shared lock, leaves changeCounter at 0, stores the current time and then returns 0. An object with timeStamp 1000 and changeCounter 7 skips the repair and keeps both values. If pthread_rwlock_init returns ENOMEM at time 1000, the present lines leave timeStamp at 1000, while the new ones leave 0.

There is a limit to this. A creator that dies while holding the creation semaphore probably leaves it taken, and later attaches time out before they reach the object at all. The repair helps once that semaphore is available again, for example after it has been removed while the object stayed. It also cannot recognise an uninitialised object that some process has already stamped, since that one has a nonzero timeStamp.

A test should create a shared-memory object of sizeof(DorerShAccObj) bytes, attach to it and check for 0, a nonzero timeStamp and a changeCounter of 0. It can also read the lock's effect from a second process: a waiter there should get the lock soon after an unlock here. A second attach to an object with a nonzero changeCounter should find that counter unchanged, which pins down that a live object is not initialised again. One more case should give an object one byte too small and expect -1.

@@ -6,6 +6,9 @@
  * debug attaches do the same work; the debug one also records check points, retries the post and
  * dumps its record. The lock functions turn an optional time-out into an absolute deadline and log
  * any nonzero result.
+ *
+ * A time stamp of 0 marks an access object that is not initialised: its creator stopped after
+ * sizing it. The next attach that gets the creation semaphore initialises such an object.
  */
 #include "sysetshaccobj.h"
 
@@ -48,8 +51,25 @@
     return result;
 }
 
+// Finishes an access object whose creator stopped between sizing and initialising it: it has its
+// full size but still time stamp 0, which no initialised object has. The caller holds the creation
+// semaphore, so no other attach initialises the object at the same time. Returns 0 when the object
+// can be used, else -1.
+int initializeIfUnfinished(DorerShAccObj* object, const char* name, const char* function) {
+    if (object->timeStamp != 0) return 0;
+    DorerPageLog_write(DORER_PAGE_LOG_WARNING, function, "shared object '%s' was never initialised, doing it now",
+                       name);
+    const int result = DorerShAccObj_init(object);
+    if (result == 0) return 0;
+    // The time stamp is still 0 here, so a later attach tries again.
+    DorerPageLog_write(DORER_PAGE_LOG_ERROR, function, "shared object '%s' not initialised: <%d|%s>", name, result,
+                       std::strerror(result));
+    return -1;
+}
+
 // Maps an access object that another process created. One in another user's hands, or one
-// smaller than the object (its creator died half-way), is refused rather than touched.
+// smaller than the object (its creator died half-way), is refused rather than touched. One of
+// full size that was never initialised is initialised before it is handed out.
 int mapExisting(int fd, const char* name, const char* function, DorerShAccObj** object) {
     if (!DorerPageTrust_object(function, fd, name)) {
         SYSETPAGE_CLOSE_SHARED_MEMORY(fd);
@@ -67,7 +87,12 @@
     // The descriptor is closed on both paths; a mapping made from it stays valid after the close.
     SYSETPAGE_CLOSE_SHARED_MEMORY(fd);
     if (address == nullptr) return -1;
-    *object = static_cast<DorerShAccObj*>(address);
+    DorerShAccObj* mapped = static_cast<DorerShAccObj*>(address);
+    if (initializeIfUnfinished(mapped, name, function) != 0) {
+        DorerPageOs_unmap(address, sizeof(DorerShAccObj));
+        return -1;
+    }
+    *object = mapped;
     return 0;
 }
 
@@ -87,8 +112,8 @@
     }
     void* address = nullptr;
     // Resize, map and init must run in this order. A failure is fatal rather than -1: the object
-    // already exists under the name, so later attaches would open it, and mapExisting refuses it
-    // only while it is smaller than the object.
+    // already exists under the name, so later attaches would open it. mapExisting refuses it while
+    // it is smaller than the object, and initialises it when it has its full size but time stamp 0.
     if (!SYSETPAGE_RESIZE_SHARED_MEMORY(fd, sizeof(DorerShAccObj)) ||
         (address = DorerPageOs_mapAccessObject(fd, sizeof(DorerShAccObj))) == nullptr ||
         DorerShAccObj_init(static_cast<DorerShAccObj*>(address)) != 0) {
@@ -201,6 +226,9 @@
 
 int DorerShAccObj_init(DorerShAccObj* object) {
     requireObject(object, __func__);
+    // Not initialised until the lock is: the time stamp stays 0 if anything below fails or the
+    // process stops on the way.
+    object->timeStamp = 0;
     pthread_rwlockattr_t attributes;
     pthread_rwlockattr_init(&attributes);
     // Process-shared, so the lock works through each process's own mapping of the object. Only the
@@ -209,14 +237,19 @@
     int result = pthread_rwlock_init(&object->rwLock, &attributes);
     pthread_rwlockattr_destroy(&attributes);
     object->changeCounter = 0;
-    DorerShAccObj_setCurrentTime(object);
+    // Must come last, and only after success: a nonzero time stamp tells later attaches that the
+    // object is complete.
+    if (result == 0) DorerShAccObj_setCurrentTime(object);
     return result;
 }
 
 void DorerShAccObj_setCurrentTime(DorerShAccObj* object) {
     requireObject(object, __func__);
-    // Seconds since the epoch, cut to 32 bits.
-    object->timeStamp = static_cast<uint32_t>(time(nullptr));
+    // Seconds since the epoch, cut to 32 bits. 0 is reserved for an object that is not initialised,
+    // so a clock that gives 0 is stored as 1; otherwise the next attach would initialise a lock
+    // that may be in use.
+    const uint32_t now = static_cast<uint32_t>(time(nullptr));
+    object->timeStamp = now != 0 ? now : 1;
 }
 
 int DorerShAccObj_timedLockROnly(DorerShAccObj* object, int timeout) {
